When an article's location rows are merged, two rows at exactly the same site, aisle, position and lot can both survive. This happens when a row whose site differs only by case comes between them. Stock for one place then stays split over several rows, although each such place should end up as one row holding the summed quantity. The merge also re-reads the earlier rows of a site for every further row, so articles with many locations cost far more reads than they have rows. Please make the merge complete and its cost proportional to the row count. Comparisons stay exact, and the rules for empty fields stay as they are.

The present walk relies on one assumption: rows with the same site follow each other. `mergeRuns` keeps `runStart` and `runSite`, and as soon as a row's site text differs from `runSite` it starts a new run there and forgets everything before it. A later row is only ever compared with rows from `runStart` up to itself, so the result is correct only if a site never comes back after another one.

The site comparison is exact, because `site != runSite` is a plain `QString` comparison. The index that orders the rows is probably case-blind, since the layer's text collation folds case and `ofArticle` itself compares the code with `equalNoCase`. Under such an index "D1" and "d1" are equal keys, so their rows can alternate according to the next index fields or to insertion order. Each alternation cuts the run, and a duplicate on the far side of the cut is never found.

Take article B1 with three rows in index order, all at aisle A, position 1, lot 0: site "D1" with quantity 5, site "d1" with quantity 2, then site "D1" with quantity 3. Today the second row differs from `runSite` "D1" and starts a run, and the third differs from "d1" and starts another. Nothing is merged and the quantities remain 5, 2 and 3. What I want is "D1" with 8 and "d1" with 2, because the two spellings remain different places while the two "D1" rows are the same one.

The second weakness is cost. For each row that continues a run, the code sets the bookmark back to `runStart` and steps forward through the earlier rows until it finds a match or reaches the row it came from. With 200 rows of one site at 200 different positions, that is 1 + 2 + … + 199, so 19,900 calls to `samePlace`, each on a row that was moved to again. The record set reads what it needs on each move, so these are real reads. The mode switch in the settings runs this merge for a whole list of articles, which multiplies the cost.

Both problems have the same cause: the code finds the receiving row by position instead of by what identifies it. I therefore walk the article's rows once and keep a `std::map` from `Place` to the bookmark of the row that receives for that place. Each row looks up its own place. If a receiver is known, the row is merged into it; otherwise the row stays and may become the receiver. The order of sites no longer matters, and the 200-row example takes one `samePlace` call per row and no walk backwards.

I considered keeping the runs and only comparing sites with `equalNoCase` when deciding where a run ends. That would repair the alternating case, since `samePlace` still compares exactly inside the run, but it would keep the repeated scanning and even lengthen it. I also considered summing all quantities first and writing them at the end. That would save some updates, but quantities would be held for the whole walk before being written, which leaves more time for another workstation to change a row in between. Merging each duplicate as it is met keeps the present sequence of one update followed by one delete.

The empty-field rules need care because they are not symmetric. A later row's empty site or position is read as empty text, whereas an earlier row with a null site or position matches nothing, and a row without a lot never matches in either role. `samePlace` already states the rule for the receiving side, so I keep its body and apply it to a row's own place before putting that row in the map. A row with a null site, a null position or no lot fails that check and is never registered, yet one that has a lot can still find an earlier receiver whose site is empty text.

For instance, take three rows with the same aisle, position and lot: a null site with 4, an empty-text site with 6, then a null site with 1. The present code leaves the first row alone, because it cannot receive, and adds the third to the second, giving 4 and 7. The new walk gives the same: the first row is not registered, the second is, and the third finds it.

A remembered bookmark raises a question the old scan did not, because the scan examined the receiver just before editing it. Until the transaction's first write, another workstation may still change a row already passed. So `mergeInto` sets the bookmark to the receiver, which reads it again, and checks `samePlace` before writing. If the receiver has left the place, nothing is written, the later row stays, and it takes over as receiver if it qualifies. If the receiver has been deleted, I expect the layer to raise an error, as it probably would today for a deleted `runStart` row; this should still be checked.

The map needs an ordering on `Place`. I compare the four members with `std::tie`, which orders `QString` by its exact content and orders the optional lot as well. This keeps "D1" and "d1" apart, as `samePlace` does. A hash would also work, but it would need a hash function for the struct and brings little for the number of locations one article is likely to have. The map stays small too: it holds one bookmark per distinct place.

One small difference is that the lot of a run's first row is now read even when no other row follows. `toInt64` would fail on text that is not a number, but lots are reset to 0 and so are probably a numeric field, where the read is harmless. The signature of `mergeLocationRows` is untouched. Errors still propagate out of the merge, so a failing update reaches whoever holds the transaction, just as it does now.

A test should pin down the alternating case with the three rows above, expecting 8 on the first "D1" row, 2 on the "d1" row and the third row gone. A second test should cover the 4, 6 and 1 example, so that the asymmetric rule for empty sites is held in place. Three duplicates of one place, followed by a row at another place, would confirm that the walk resumes correctly after each delete and that the earliest row receives the whole sum.

@@ -5,7 +5,9 @@
 #include "platform/ui/MsgBox.h"
 #include "shell/Failures.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace services {
 
@@ -23,10 +25,15 @@
     return !v.isNull() && db::equalNoCase(v.str(), code);
 }
 
-// The place of a row being merged into an earlier one.
+// The place of a row, its empty site, aisle or position as empty text. Ordered
+// by exact content, case included, whatever the order of the index.
 struct Place {
     QString site, aisle, position;
     std::optional<qint64> lot;  // empty: the row has no lot and matches nothing
+
+    bool operator<(const Place& o) const {
+        return std::tie(site, aisle, position, lot) < std::tie(o.site, o.aisle, o.position, o.lot);
+    }
 };
 
 std::optional<qint64> lotOf(db::Recordset& rs) {
@@ -35,8 +42,13 @@
     return v.toInt64();
 }
 
-// Whether the current (earlier) row is at that place. Its empty aisle counts
-// as empty text; its empty site, position or lot matches nothing.
+Place placeOf(db::Recordset& rs) {
+    return Place{rs.value(kSite).str(), rs.value(kAisle).str(), rs.value(kPosition).str(), lotOf(rs)};
+}
+
+// Whether the current row can receive the quantities of that place. Its empty
+// aisle counts as empty text; its empty site, position or lot matches nothing,
+// not even the row's own place.
 bool samePlace(db::Recordset& rs, const Place& p) {
     const db::Value site = rs.value(kSite);
     const db::Value position = rs.value(kPosition);
@@ -46,49 +58,45 @@
            *lot == *p.lot;
 }
 
-void mergeRuns(const QString& code, db::Recordset& rs) {
+// Adds the current row's quantity to the receiver's, then deletes the row.
+// False, with nothing written, when the receiver, read again here, is no
+// longer at that place; the current row is then the same as before.
+bool mergeInto(const db::Bookmark& receiver, const Place& place, db::Recordset& rs) {
+    const double quantity = rs.value(kQuantity).num();
+    const db::Bookmark later = rs.bookmark();
+    rs.setBookmark(receiver);
+    const bool there = samePlace(rs, place);
+    if (there) {
+        rs.edit();
+        rs.setValue(kQuantity, rs.value(kQuantity).num() + quantity);
+        rs.update();
+    }
+    rs.setBookmark(later);
+    if (there) rs.remove();
+    return there;
+}
+
+void mergeRows(const QString& code, db::Recordset& rs) {
     rs.seek(QStringLiteral("="), {code});
     db::idleFreeLocks();
     if (rs.noMatch()) return;
 
-    db::Bookmark runStart = rs.bookmark();
-    QString runSite = rs.value(kSite).str();
-    rs.moveNext();
+    // The earliest row of each place met so far. Sites that differ only by
+    // case may alternate in the index, so the places are kept to the end.
+    std::map<Place, db::Bookmark> receivers;
     while (!rs.eof() && ofArticle(rs, code)) {
-        const QString site = rs.value(kSite).str();
-        if (site != runSite) {  // a new run starts here
-            runStart = rs.bookmark();
-            runSite = site;
-            rs.moveNext();
-            continue;
-        }
-        const Place place{site, rs.value(kAisle).str(), rs.value(kPosition).str(), lotOf(rs)};
-        const double quantity = rs.value(kQuantity).num();
-        const db::Bookmark later = rs.bookmark();
-
-        // The first earlier row of the run at the same place receives the quantity.
-        bool merged = false;
-        rs.setBookmark(runStart);
-        while (!(rs.bookmark() == later)) {
-            if (samePlace(rs, place)) {
-                rs.edit();
-                rs.setValue(kQuantity, rs.value(kQuantity).num() + quantity);
-                rs.update();
-                rs.setBookmark(later);
-                rs.remove();
-                merged = true;
-                break;
-            }
-            rs.moveNext();
-        }
-        if (!merged) rs.setBookmark(later);
+        const Place place = placeOf(rs);
+        const auto receiver = receivers.find(place);
+        const bool merged = receiver != receivers.end() && mergeInto(receiver->second, place, rs);
+        // A row that stays receives from the later ones, if it can match at all.
+        if (!merged && samePlace(rs, place)) receivers.insert_or_assign(place, rs.bookmark());
         rs.moveNext();  // the row after the one just looked at (or deleted)
     }
 }
 
 }  // namespace
 
-void mergeLocationRows(const QString& code, db::Recordset& locations) { mergeRuns(code, locations); }
+void mergeLocationRows(const QString& code, db::Recordset& locations) { mergeRows(code, locations); }
 
 bool Maj_Emplacement(const QString& code, db::Recordset& locations, QString& failure) {
     try {
